`expand_intersect` only fuses a cyclic pattern when the closing relationship starts at the node that the last hop finds. With a->b and b->c, a closing c->a becomes an `ExpandIntersect`, but a->c, which closes the triangle just as well, stays a `MultiwayJoin` over an expansion. Whether a triangle gets the intersection should not depend on which end its closing relationship is written from. Please have the pass also fuse a directed closing relationship that ends at the node the hop finds. Plans for such patterns will change. Undirected closings stay as they are.

The pass looks through any Filters under a `MultiwayJoin` for a directed single-hop `Expand`, and then asks two things about names. The hop's `dst_var` has to equal `closing_src_var`, and the hop's input has to bind `closing_dst_var`. Both conditions assume that the closing relationship starts at the node the hop has just found. Nothing considers the opposite case, where the hop finds the closing destination and the closing source is the node bound beforehand.

That case is an ordinary one. `form_multiway_joins` turns a hop into a `MultiwayJoin` whenever its destination is already bound, and copies the hop's source and destination as they stand. For a->b, b->c and a->c, the third hop has source a and destination c, so the join carries a as its closing source. The optimiser runs `expand_intersect` on the tree after `form_multiway_joins`, so such a join probably reaches this pass whenever the planner places the a->c hop last.

Take the join with `closing_src_var` "a", `closing_dst_var` "c" and `closing_is_incoming` false, over a hop from "b" to "c" whose input binds "a" and "b". Today "c" is compared with "a", the names differ, and the plan comes back as it was. With the new check, the hop ends at the closing destination and "a" is bound below it, so the result is an `ExpandIntersect` with `dst_var` "c", `closing_dst_var` "a" and `closing_is_incoming` true. For the c->a spelling, with closing source "c" and closing destination "a", the pass fuses today and gives the same operator with `closing_is_incoming` false, and it continues to do so.

The two spellings differ only in the end from which the relationship is read. A relationship a->c is an outgoing one at a and an incoming one at c, so swapping the two names and negating `closing_is_incoming` describes exactly the same relationships. The outcome is also the shape that a closing hop written from c as c<-a produces today. No new combination of fields therefore reaches whatever executes the operator, and the relationship type, the relationship variable and the uniqueness list need no adjustment.

I could do this turning in `form_multiway_joins` instead, but that pass does not care which end is new, and it would change the `MultiwayJoin` even when no fusion follows. Another way is to add a field to `ExpandIntersect` that says which end the closing relationship starts from. That would burden every consumer of the operator with a distinction that the direction flag already expresses. Turning the join here, only once the fusion is certain, keeps the difference inside this pass.

The timing of the turn matters, because an early return has to hand back an intact plan. The check is therefore a helper that only reads the join and the hop and reports which closing end the hop finds, or neither. The swap happens after the Filters have been taken off, when no return of the original plan remains. At that point `m` is still valid: only the contents of its input have been moved out, while the join itself still sits in `plan`.

A few inputs need care. If both closing ends have the same name, the helper takes the closing-source branch and requires that name to be bound below the hop, which is exactly the present test. If the hop finds neither end, or the other end is not bound by its input, the plan is returned unchanged. An undirected closing relationship is still refused before any of this, and so is an undirected or variable-length hop. A closing relationship parallel to the hop, such as two relationships from a to b, now fuses as well. Its uniqueness lists travel with it as they do for any other fused join.

What a caller can notice is the plan itself: the printed tree for these patterns shows one operator where it showed two, and rows of a query without an ORDER BY may arrive in another order. The comment on the declaration of `expand_intersect` speaks only of a hop that produces the closing source, so I state both forms in a comment at the definition. The wording in the header is worth extending separately. I should also check that no later pass depends on finding the unfused pair for this spelling.

A test should build the a->c plan by hand and compare the result with the one for c<-a, which should be equal. It should repeat this with two Filters between the join and the hop and expect them above the `ExpandIntersect` in the same order. A third case, where the closing source is not bound below the hop, should return a plan equal to its input, with the closing names and direction untouched.

@@ -1,7 +1,9 @@
 // Multiway joins and expand-intersect.
 #include "cypher/plan/join_rewrites.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "cypher/plan/plan_walk.h"
 #include "cypher/plan/variables.h"
@@ -16,6 +18,26 @@
           PlanOp::WritePart, PlanOp::Apply, MultiwayJoin>;
 using IntersectDescent =
     OpUnion<MultiwayDescent, OpSet<CorrelatedIndexSeek, PlanOp::ProcedureCall, ExpandIntersect>>;
+
+// Which end of a closing relationship the hop below its join finds.
+enum class FoundEnd { Neither, ClosingSource, ClosingDestination };
+
+// The end of `m`'s closing relationship that `hop` finds, provided the input of `hop` binds the
+// other end; Neither when the two do not fit together. Only reads.
+FoundEnd found_end(const MultiwayJoin& m, const PlanOp::Expand& hop) {
+  const bool at_source = hop.dst_var == m.closing_src_var;
+  if (!at_source && hop.dst_var != m.closing_dst_var) return FoundEnd::Neither;
+  const std::string& other = at_source ? m.closing_dst_var : m.closing_src_var;
+  if (!read::output_variables(*hop.input).contains(other)) return FoundEnd::Neither;
+  return at_source ? FoundEnd::ClosingSource : FoundEnd::ClosingDestination;
+}
+
+// Describes the same closing relationships from their other end: a->c becomes c<-a. For directed
+// closing relationships.
+void turn_closing(MultiwayJoin& m) {
+  std::swap(m.closing_src_var, m.closing_dst_var);
+  m.closing_is_incoming = !m.closing_is_incoming;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
                       e->is_undirected,       std::move(e->unique_rels)};
 }
 
+// The closing relationship may be written from either end: over a->b, b->c both c->a and a->c are
+// fused, the latter as c<-a.
 PlanOp expand_intersect(PlanOp plan) {
   rewrite_inputs<IntersectDescent>(plan, expand_intersect);
   auto* m = plan.get_if<MultiwayJoin>();
@@ -49,11 +73,11 @@
   const PlanOp* below = m->input.get();
   while (const auto* f = below->get_if<PlanOp::Filter>()) below = f->input.get();
   const auto* x = below->get_if<PlanOp::Expand>();
-  // With a->b, b->c closed by c->a, the hop b->c must end at c, and a must be bound below that
-  // hop, since both neighbour sets start from nodes known beforehand.
-  if (!x || x->is_undirected || !x->single_hop() || x->dst_var != m->closing_src_var ||
-      !read::output_variables(*x->input).contains(m->closing_dst_var))
-    return plan;
+  if (!x || x->is_undirected || !x->single_hop()) return plan;
+  // With a->b, b->c closed by c->a or a->c, the hop b->c must end at c, and a must be bound below
+  // that hop, since both neighbour sets start from nodes known beforehand.
+  const FoundEnd found = found_end(*m, *x);
+  if (found == FoundEnd::Neither) return plan;
   // Take the filters off, top-down, then the expansion below them.
   PlanOp rest = std::move(*m->input);
   while (auto* f = rest.get_if<PlanOp::Filter>()) {
@@ -63,6 +87,9 @@
     PlanOp next = std::move(*f->input);
     rest = std::move(next);
   }
+  // ExpandIntersect reads the closing relationship from the node the hop finds, so one that ends
+  // there is turned round. No early return follows, so `m` may change now.
+  if (found == FoundEnd::ClosingDestination) turn_closing(*m);
   // The walk above already found an Expand under these Filters, so this access cannot throw.
   auto& hop = rest.as<PlanOp::Expand>();
   ExpandIntersect out{std::move(hop.input),        std::move(hop.src_var),
